The keyboard test presses each button with Return only. A button that ignores Space, the usual key for one, would still pass. Steppers have the same gap: the test accepts a value that moves at all on Up or Down, and it leaves out the plus and minus keys they also answer. We want buttons pressed with both Return and Space, and steppers moved one step up and back down by the arrows and by the plus and minus keys. A failing button should be reported with the key that failed. Each freshly opened window should start from the same quotes, so that both presses reach the same control.

The `operate` helper decides whether a focused control reacts to the keyboard. For a `QAbstractButton` it sends `Qt::Key_Return` and expects exactly one `clicked`. For a `Stepper` it falls through to the generic `text` comparison, which sends Up, then Down if nothing changed, and accepts any difference. Both checks are weaker than what a keyboard user relies on. Space is the standard key for a button in Qt, and the `Stepper` header promises that Up/Down and +/- each step the value by one.

The simplest way to cover Space would be to press it right after Return in the same window. That does not work, because a button may close its window, change the page or open something else. The loop already accounts for this by setting `shown` to null after a button, so that the next control gets a window opened afresh. I therefore keep that rule and run up to two passes per position, one for `Qt::Key_Return` and one for `Qt::Key_Space`, with `operate` taking the button key as a parameter. A second data column would also work, but it would repeat the reachability and focus ring checks for every row without testing anything new there.

Two passes at one position only make sense if that position holds the same control both times. In Settings this is doubtful today: the view saves each change while it is shown, and `FakePlatform` keeps one real settings store across windows. A quote deleted in one window is therefore probably missing from the next, and the later controls move up in the Tab order. `open` already sets the event name, the date and the idle switch for a known start, so I set the quotes there too, from `TimerViewModel::defaultQuotes()`. Those are the quotes a new user starts with, so the first window should look as it does now.

The stepper needs no fresh window, because its keys only change a number. I give it its own branch, which goes through two key pairs, arrows and then signs. Each pair must raise the value by one and then lower it by one. Take a stepper at 5. The present lines send Up, see 6 instead of 5 and return true, so a broken plus key goes unnoticed, and so would an Up that jumped to 10. The new lines expect 6 after Up, 5 after Down, 6 after Plus and 5 after Minus.

The end of the range needs care, since the header says a step there does nothing. I compute the expected value as the smaller of `value() + 1` and `maximum()`. At a maximum of 120, Up must leave 120 and Down must give 119, after which Plus gives 120 and Minus gives 119. The check stays strict without depending on where an earlier window left the saved number. With this branch in place, the stepper case in the `text` lambda has no purpose, so it goes, and the lambda serves the spin boxes and item views.

For a button that handles Return but not Space, the present loop records nothing. The new loop passes the first round, opens the window again, tabs to the same position, gets no `clicked` from Space and records the name followed by `/Space`. I stop at the first key that fails, so each position adds at most one entry to `inoperable`. That matters because its size goes into `m_inoperable`, which is meant to count controls rather than keys.

The failure path has a weakness that more presses would expose more often. `name(control)` runs after `operate`, when the press may already have destroyed the button, and it also runs when `control` is null, which `name` is not written to handle. I take the name before pressing, and a missing focus becomes a `QVERIFY2` failure that gives the position. That case still fails the test, but with a readable message.

Fields, spin boxes and item views are still operated once, since the inner loop ends after the first pass for anything that is not a button. The cost is one more window per button, which I accept because the second press needs a clean start.

@@ -39,6 +39,9 @@
         m_model->setEventName(QStringLiteral("Launch"));
         m_model->setTimerDate(m_platform->now().addDays(3));
         m_model->setIdleEnabled(true);
+        // Quotes added or removed in a window before may be saved: the same list each
+        // time, so a place in the round of Tab is the same control in every window.
+        m_model->setQuotes(TimerViewModel::defaultQuotes());
         QWidget *shown = nullptr;
         switch (window) {
         case popoverTimer:
@@ -145,13 +148,14 @@
         return count;
     }
 
-    // Operates the focused control by its key; true when it reacted.
-    static bool operate(QWidget *control)
+    // Operates the focused control by its keys, a button by `buttonKey`; true when it
+    // reacted.
+    static bool operate(QWidget *control, Qt::Key buttonKey)
     {
         QWidget *keys = QApplication::focusWidget();
         if (auto *button = qobject_cast<QAbstractButton *>(control)) {
             QSignalSpy clicks(button, &QAbstractButton::clicked);
-            QTest::keyClick(keys, Qt::Key_Return);
+            QTest::keyClick(keys, buttonKey);
             return clicks.size() == 1;
         }
         if (auto *field = qobject_cast<QLineEdit *>(control)) {
@@ -160,11 +164,24 @@
             QTest::keyClick(keys, Qt::Key_Q);
             return field->text() != before;
         }
+        if (auto *stepper = qobject_cast<Stepper *>(control)) {
+            // One step up, unless at the end, and one back: by the arrows, by the signs.
+            const Qt::Key pairs[][2]
+                = {{Qt::Key_Up, Qt::Key_Down}, {Qt::Key_Plus, Qt::Key_Minus}};
+            for (const auto &[up, down] : pairs) {
+                const qint64 raised = qMin(stepper->value() + 1, stepper->maximum());
+                QTest::keyClick(keys, up);
+                if (stepper->value() != raised)
+                    return false;
+                QTest::keyClick(keys, down);
+                if (stepper->value() != raised - 1)
+                    return false;
+            }
+            return true;
+        }
         auto text = [control] {
             if (auto *box = qobject_cast<QAbstractSpinBox *>(control))
                 return box->text();
-            if (auto *stepper = qobject_cast<Stepper *>(control))
-                return QString::number(stepper->value());
             if (auto *table = qobject_cast<QAbstractItemView *>(control))
                 return table->currentIndex().data().toString();
             return QString();
@@ -269,22 +286,34 @@
                 qPrintable(QStringLiteral("no focus ring on %1").arg(name(control))));
         }
 
-        // Operated: each control's own key; after a button, in a window opened afresh.
+        // Operated: each control's own keys; after a button, in a window opened afresh.
         QStringList inoperable;
         shown = nullptr;
         qsizetype at = 0;
         for (qsizetype i = 0; i < chain.size(); ++i) {
-            if (!shown) {
-                shown = open(Window(window), step);
-                QVERIFY2(shown, qPrintable(QString::number(i)));
-                at = 0;
+            // A button by each of these in turn; anything else once.
+            for (const Qt::Key buttonKey : {Qt::Key_Return, Qt::Key_Space}) {
+                if (!shown) {
+                    shown = open(Window(window), step);
+                    QVERIFY2(shown, qPrintable(QString::number(i)));
+                    at = 0;
+                }
+                QWidget *control = tabTo(i - at);
+                at = i;
+                QVERIFY2(control, qPrintable(QString::number(i)));
+                QString called = name(control); // before a press that may destroy it
+                const bool isButton = qobject_cast<QAbstractButton *>(control) != nullptr;
+                if (isButton) {
+                    shown = nullptr;
+                    called += buttonKey == Qt::Key_Space ? QStringLiteral("/Space")
+                                                         : QStringLiteral("/Return");
+                }
+                const bool operated = operate(control, buttonKey);
+                if (!operated)
+                    inoperable << called;
+                if (!operated || !isButton)
+                    break;
             }
-            QWidget *control = tabTo(i - at);
-            at = i;
-            if (qobject_cast<QAbstractButton *>(control))
-                shown = nullptr;
-            if (!control || !operate(control))
-                inoperable << name(control);
         }
         m_inoperable += int(inoperable.size());
         QVERIFY2(inoperable.isEmpty(), qPrintable(inoperable.join(u' ')));
